Several rules in the configuration reader are spelled out more than once. expand_env copies a lone '$' in three separate branches and steers its loop with an index that has to be set one short. The test for a path separator is written out in both clean and extension, and find_in repeats the same build, clean and check sequence for names with and without an extension. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay exactly as they are: expanded text, extensions, cleaned paths and the order in which candidates are tried.

The hardest part to follow is expand_env. Its loop does two jobs at once: it decides whether a variable reference starts at position i, and it builds the output. Because these are interleaved, the fallback of copying the character as it is appears three times: once for an ordinary character or a '$' that ends the text, once for a "${" without a closing brace, and once for a '$' that no name character follows.

The second awkward point there is how the loop moves on. After a reference, next holds the first position behind it, but the for loop still adds one, so the code assigns next - 1 to i and needs a comment to explain why. Both branches have to set next and name correctly before control reaches the shared lookup at the bottom. Nothing is wrong with the result, but anyone who touches one branch has to check all of them.

The other two repetitions are smaller. clean strips trailing separators by comparing s.back() with '/' and '\\', and extension stops its backward scan on the same two characters. That is one rule about what separates path elements, and it should have one definition. In find_in, the loop over kKnownTypes joins the directory and a name, cleans the result and returns it if usable_file accepts it. The block for a bare name does the same three steps with another file name.

For expand_env, I separate recognition from output. A helper called leading_reference looks only at the start of the text it is given and returns either nothing or a small struct with the variable's name and the length of the whole reference, including the '$' and any braces. All the cases in which a '$' is literal become the single answer "no reference here". expand_env then needs only one copying branch and one lookup.

Returning a length has a further advantage over returning a position. The caller passes text.substr(i), so the helper's offsets start at zero and don't depend on i, and the caller simply adds the length to i. With a while loop there is no hidden increment, so the minus one and its comment both go. I considered keeping the for loop and only merging the three fallback branches with a flag, but that would keep the index adjustment and add another variable to track.

Take "$HOME/x" with HOME set to "/home/u". Today j runs from 1 to 5, name becomes "HOME", next is 5, i is set to 4, and the loop's increment brings it to 5, where the '/' is copied. With the helper, the name is again "HOME" and the length is 5, so i goes from 0 straight to 5. Both ways give "/home/u/x".

The unclosed case is the one where a rewrite could easily slip. For "a${X", the present code copies 'a', finds no '}' from position 3 onwards, copies only the '$', and then copies '{' and 'X' as ordinary characters. In the new form, leading_reference returns nothing at each of the four positions, so one character is copied each time and the output is again "a${X". It matters that only one character is consumed when no reference is found, because a valid reference could still begin further on.

"${}" is different from both. The closing brace exists, so it is a reference with an empty name, and today it disappears from the output because the lookup is skipped for an empty name. The helper returns an empty name and a length of 3 for it, and expand_env keeps the check for an empty name before calling std::getenv. A variable that is unset still expands to nothing, as it does now, since std::getenv returns a null pointer and nothing is appended.

For the search, I add usable_file_in, which takes a directory and a file name and returns the cleaned path if usable_file accepts it. find_in then calls it for each type in the loop and, if type_ is set, once more for base_name_ alone. The condition on type_ stays in find_in, because it concerns decoding and not whether a file exists. The application sets the base name ".quoll" and the type "toml"; in a directory "/home/u" the candidates therefore still start with "/home/u/.quoll.json", then "/home/u/.quoll.toml", and the bare "/home/u/.quoll" still comes last.

The separator rule becomes is_separator, next to is_name_char, and it accepts '/' and '\\' on every platform, exactly as both current comparisons do. I don't switch to the separator that std::filesystem prefers, because that would change what extension returns for a path with a backslash on systems where the backslash is an ordinary character. In clean, the guard s.size() > 1 stays in front of the call, so the root "/" still survives and s.back() is never called on an empty string.

All the new functions belong in the unnamed namespace, so the signatures of expand_env, extension and the Reader members stay as the header declares them. std::optional is already the return type of find_in, so no further include is needed. The names are still copied into a std::string, because std::getenv needs a terminated string and a std::string_view into the middle of the text does not provide one.

Since behaviour must not move, tests should pin the boundaries, not the structure. For expand_env, the useful inputs are "$" alone, "a$", "${", "${}", "a${X", a '$' before a character such as '-', and two references in direct succession like "$A$B", which shows that the length is added correctly. For extension, a path with a backslash after the last dot should give an empty result. For the search, one case with a bare file and a set type, and one with the same file and no type, cover the two outcomes of the last step in find_in. The existing tests already go through tables of cases for expand_env and extension, so I would check which of these inputs are in there before adding any.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Both separators count on every platform.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -31,7 +34,7 @@
 std::string clean(const fs::path& p) {
     // "a/./b/../c/" becomes "a/c". The loop stops at one character so that the root "/" survives.
     std::string s = p.lexically_normal().string();
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+    while (s.size() > 1 && is_separator(s.back())) s.pop_back();
     return s.empty() ? "." : s;
 }
 
@@ -50,6 +53,34 @@
     return fs::exists(st) && !fs::is_directory(st);
 }
 
+// The cleaned path of the file called name in dir, if it is usable.
+std::optional<std::string> usable_file_in(const std::string& dir, const std::string& name) {
+    std::string path = clean(fs::path(dir) / name);
+    if (!usable_file(path)) return std::nullopt;
+    return path;
+}
+
+// A "$NAME" or "${NAME}": the bare name, and the length of the whole reference.
+struct VariableRef {
+    std::string name;
+    std::size_t length;
+};
+
+// The reference that text starts with. A '$' that ends the text, opens an unclosed "${" or precedes
+// no name character starts none.
+std::optional<VariableRef> leading_reference(std::string_view text) {
+    if (text.size() < 2 || text[0] != '$') return std::nullopt;
+    if (text[1] == '{') {
+        const std::size_t close = text.find('}', 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        return VariableRef{std::string(text.substr(2, close - 2)), close + 1};
+    }
+    std::size_t end = 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (end == 1) return std::nullopt;
+    return VariableRef{std::string(text.substr(1, end - 1)), end};
+}
+
 bool known_type(std::string_view type) {
     return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes);
 }
@@ -58,37 +89,17 @@
 
 std::string expand_env(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '$' that ends the text, opens an unclosed "${" or precedes no name character is copied
-        // as it is.
-        if (text[i] != '$' || i + 1 == text.size()) {
-            out += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto ref = leading_reference(text.substr(i));
+        if (!ref) {
+            out += text[i++];
             continue;
         }
-        std::string name;
-        std::size_t next;
-        if (text[i + 1] == '{') {
-            auto close = text.find('}', i + 2);
-            if (close == std::string_view::npos) {
-                out += text[i];
-                continue;
-            }
-            name = text.substr(i + 2, close - i - 2);
-            next = close + 1;
-        } else {
-            std::size_t j = i + 1;
-            while (j < text.size() && is_name_char(text[j])) ++j;
-            if (j == i + 1) {
-                out += text[i];
-                continue;
-            }
-            name = text.substr(i + 1, j - i - 1);
-            next = j;
-        }
+        // "${}" has an empty name and, like an unset variable, expands to nothing.
+        const std::string& name = ref->name;
         if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) out += value;
-        // The loop's own increment follows, hence the minus one. In "$HOME/x" next is 5, i becomes
-        // 4, and copying resumes at the '/'.
-        i = next - 1;
+        i += ref->length;
     }
     return out;
 }
@@ -97,7 +108,7 @@
 // "gz" and ".env" gives "env".
 std::string extension(std::string_view path) {
     for (std::size_t i = path.size(); i-- > 0;) {
-        if (path[i] == '/' || path[i] == '\\') return {};
+        if (is_separator(path[i])) return {};
         if (path[i] == '.') return std::string(path.substr(i + 1));
     }
     return {};
@@ -121,14 +132,10 @@
 
 std::optional<std::string> Reader::find_in(const std::string& dir) const {
     for (std::string_view type : kKnownTypes) {
-        std::string candidate = clean(fs::path(dir) / (base_name_ + "." + std::string(type)));
-        if (usable_file(candidate)) return candidate;
+        if (auto found = usable_file_in(dir, base_name_ + "." + std::string(type))) return found;
     }
     // Only a set type can say how to decode a name without extension.
-    if (!type_.empty()) {
-        std::string bare = clean(fs::path(dir) / base_name_);
-        if (usable_file(bare)) return bare;
-    }
+    if (!type_.empty()) return usable_file_in(dir, base_name_);
     return std::nullopt;
 }
 
